Training the start model accepts a thread count, yet several of its steps still walk all the genes on one thread: the start-codon preference, the counts behind the RBS bins, the upstream windows with their base composition, and the search for the seed 4-mer. On a large genome these steps limit what extra threads can gain. They should use the training's threads as the context step does. The split between chosen and passed-over candidates, now written out separately in four steps, should be counted in one place. The trained model must stay exactly the same for any number of threads.

The training alternates between choosing a start for each gene and re-estimating the signals from those choices. The options promise that the training uses a number of threads and that the model is the same for any number. The second half of that promise holds, but the first half is only partly kept. `fit_context` counts through `count_regions`, which gives each block of regions a part of its own, whereas `fit_codons`, the counting in `fit_bins`, `windows`, `enriched_kmer` and the base composition in `fit_motif` are plain loops over all regions or all windows on the calling thread.

Each of these loops is cheap per gene, but together they form a serial stretch that is repeated in the rounds, and its length grows with the number of genes. However many threads the caller grants, that stretch does not get shorter. The heaviest loop is probably the one in `enriched_kmer`: for every candidate it allocates a 256-entry `seen` vector and then reads every allowed 4-mer of the upstream window base by base. It only serves to seed the motif, but it covers the passed-over candidates as well as the chosen ones.

The reason these loops stayed serial is visible in their shape. Four functions ask the same question, namely how often a feature occurs among chosen starts and how often among passed-over candidates, and each one writes out its own answer. `fit_codons` has `chosen` and `passed` arrays, `fit_bins` has a generic `fit` lambda that is used for a single table, `enriched_kmer` has `in` and `out` vectors, and `fit_context` has an `InOut` struct with its own summation over parts. Threading each of them separately would mean three more structs and three more summations.

So I put the question in one place. `CandidateCounts` holds the counts per bin for both kinds of candidate and the number of candidates of each kind. `count_candidates` runs over the regions through `count_regions`, decides once whether a candidate is the chosen one, and hands the caller the matching vector of bins. It then adds the parts in block order. Each fitting step only has to say which bin or bins a candidate falls into.

The equality of results needs care, because sums of doubles normally depend on the order of addition. Here every term is a count. The present weight `w` is either 1 or 0, so each addition to a counter is 1 or 0, and whole numbers of this size are exact in a double. Splitting the genes into blocks and summing the parts therefore gives the same totals bit for bit. The expected counts of the motif's EM steps are fractional, but I do not touch how they are added.

The formulas have to stay as they are too. `fit_codons` and `fit_bins` both take the log of a count plus one over a total plus the number of bins, chosen minus passed. `log_ratio` keeps that expression and takes the number of bins as an argument, because the two differ there: the codon table has 64 entries, but its pseudocounts are spread over the size of `start_codons`, while the RBS table uses its own size.

Take a training with three start codons in which ATG is the chosen start for 700 of 1000 genes and a passed-over candidate in 300 of 1500 cases. The present code computes log(701/1003) minus log(301/1503), about 1.25. If one block of genes holds 400 of those chosen ATGs and another holds 300, the new counts add up to 700 again, the other three numbers add up in the same way, and `log_ratio` evaluates the same expression on the same values.

`fit_context` is already threaded, and I could leave it alone. I move it onto `count_candidates` anyway, since otherwise the file would keep two reductions for the same split. Its table becomes a flat one with four bins per position, so a G, whose base value is 2, at position 2 lands in bin 10. One detail must not be lost: a base other than A, C, G or T, or a position past the end of the region, is skipped. The totals `ni` and `no` therefore have to come from the four bins of the position, not from `n_chosen` and `n_passed`, which count such candidates as well.

In `enriched_kmer` a 4-mer counts once per candidate even when the window holds it twice. If a window contains AGGA at two offsets, the present code adds 1 to that entry, and the new code does the same through `seen`. I make `seen` a fixed array on the stack, so the threads do not each go to the allocator for every candidate. The denominators also keep their meaning: `n_in` and `n_out` grow by one per candidate even if its window holds no readable 4-mer, and `n_chosen` and `n_passed` do exactly that.

The choice of the best 4-mer stays a serial loop over 256 entries. It is short, and its strict comparison settles ties in favour of the lowest index, which I want to keep independent of the threads.

`windows` is not a count but a list, so it needs a different treatment. I size the vector up front and let each region write its own slot through `for_regions`. No two threads write the same element, and the order of the windows is the order of the regions, as with `push_back`. That order matters, because the EM steps add fractional numbers over blocks of windows. The base composition then uses `count_regions` directly with a part of four counters, since there is one window per region and no split between chosen and passed-over candidates. The starting value of 1 per base stays in `bg` itself and is not put into the parts, where it would be added once per block.

A region without any candidate adds nothing to the candidate counts, now or afterwards, because the loop over `cands_[i]` is simply empty. It still contributes a window. With one thread, the work is the same apart from small per-block tables and their summation. The largest of these has 256 bins for each kind of candidate, which is negligible next to the genes of a block.

I also considered making `fit_bins` cheaper by computing only the motif there, since `score` fills every signal of each candidate while the counting reads only `rbs_bin`. That would mean splitting `score`, and it is a separate question from using the threads. The scoring pass there already runs through `for_regions`, so I leave it as it is.

The test worth having trains on the same genome with one thread and with several, using enough genes to fill more than one block, and compares the results exactly: the chosen genes, the individual scores and the confidence, as well as the consensus and the typical spacer. Comparing chosen starts alone is weaker, because a small error in a table may not move any start. A genome with some N bases near gene starts would also cover the skipped positions in the context counts. The callers, which train, choose and read the consensus and spacer, need no change.

@@ -251,6 +251,50 @@
   template <typename Fn>
   void for_regions(Fn fn) const {
     for_regions_blocks([&](size_t, size_t i) { fn(i); });
+  }
+
+  // Counts of a feature of the candidate starts, per bin: among the chosen
+  // starts and among the passed-over ones, with the number of each.
+  struct CandidateCounts {
+    std::vector<double> chosen, passed;
+    double n_chosen = 0, n_passed = 0;
+
+    explicit CandidateCounts(size_t bins) : chosen(bins, 0.0), passed(bins, 0.0) {}
+
+    void add(const CandidateCounts& part) {
+      for (size_t b = 0; b < chosen.size(); ++b) {
+        chosen[b] += part.chosen[b];
+        passed[b] += part.passed[b];
+      }
+      n_chosen += part.n_chosen;
+      n_passed += part.n_passed;
+    }
+
+    // Log ratio of a bin's share of the chosen starts to its share of the
+    // passed-over ones, for a feature of one bin per candidate; `bins` is
+    // the number of bins in use, each given a count of one beforehand.
+    double log_ratio(size_t bin, double bins) const {
+      return std::log((chosen[bin] + 1) / (n_chosen + bins)) - std::log((passed[bin] + 1) / (n_passed + bins));
+    }
+  };
+
+  // Counts the candidates of every region on the training's threads.
+  // fn(i, c, bins) adds candidate c of region i to bins, which are those of
+  // the chosen starts or those of the passed-over ones. It must add whole
+  // numbers: the sums are then exact for any number of threads.
+  template <typename Fn>
+  CandidateCounts count_candidates(size_t bins, Fn fn) const {
+    const CandidateCounts zero(bins);
+    const std::vector<CandidateCounts> parts = count_regions(zero, [&](size_t i, CandidateCounts& part) {
+      for (const Candidate& c : cands_[i]) {
+        const bool chosen = c.codon == chosen_[i];
+        (chosen ? part.n_chosen : part.n_passed) += 1;
+        fn(i, c, chosen ? part.chosen : part.passed);
+      }
+    });
+    CandidateCounts sum(bins);
+    for (const CandidateCounts& part : parts) sum.add(part);
+    return sum;
   }
 
   // Hexamer counts of both strands at every offset: the background of the
@@ -325,128 +369,90 @@
 
   // Start codons chosen against start codons passed over.
   void fit_codons() {
-    std::array<double, 64> chosen{}, passed{};
-    double n_chosen = 0, n_passed = 0;
-    for (size_t i = 0; i < regions_.size(); ++i) {
-      for (const Candidate& c : cands_[i]) {
-        const double w = c.codon == chosen_[i] ? 1 : 0;
-        chosen[static_cast<size_t>(c.codon_index)] += w;
-        n_chosen += w;
-        passed[static_cast<size_t>(c.codon_index)] += 1 - w;
-        n_passed += 1 - w;
-      }
-    }
+    const CandidateCounts counts = count_candidates(64, [](size_t, const Candidate& c, std::vector<double>& bins) {
+      bins[static_cast<size_t>(c.codon_index)] += 1;
+    });
     const double k = static_cast<double>(m_.options_.start_codons.size());
     for (int c = 0; c < 64; ++c) {
       if (!((m_.start_mask_ >> c) & 1ULL)) continue;
       const size_t i = static_cast<size_t>(c);
-      m_.codon_llr_[i] = std::log((chosen[i] + 1) / (n_chosen + k)) - std::log((passed[i] + 1) / (n_passed + k));
+      m_.codon_llr_[i] = counts.log_ratio(i, k);
     }
   }
 
   // Base composition around chosen starts against passed-over ones, per position.
   void fit_context() {
-    using Table = std::array<std::array<double, 4>, CONTEXT_BEFORE + CONTEXT_AFTER>;
-    struct InOut {
-      Table in{}, out{};
-    };
-    const std::vector<InOut> parts = count_regions(InOut{}, [&](size_t i, InOut& part) {
-      for (const Candidate& c : cands_[i]) {
-        const size_t start = regions_[i].codon_pos(c.codon);
-        const double w = c.codon == chosen_[i] ? 1 : 0;
-        for (size_t j = 0; j < CONTEXT_BEFORE + CONTEXT_AFTER; ++j) {
-          const size_t p = j < CONTEXT_BEFORE ? start - CONTEXT_BEFORE + j : start + 3 + (j - CONTEXT_BEFORE);
-          const int b = p < regions_[i].bases.size() ? base4(regions_[i].bases[p]) : -1;
-          if (b < 0) continue;
-          part.in[j][static_cast<size_t>(b)] += w;
-          part.out[j][static_cast<size_t>(b)] += 1 - w;
-        }
-      }
-    });
-    Table in{}, out{};
-    for (const InOut& part : parts)
-      for (size_t j = 0; j < in.size(); ++j)
-        for (size_t b = 0; b < 4; ++b) {
-          in[j][b] += part.in[j][b];
-          out[j][b] += part.out[j][b];
-        }
-    for (size_t j = 0; j < CONTEXT_BEFORE + CONTEXT_AFTER; ++j) {
-      const double ni = in[j][0] + in[j][1] + in[j][2] + in[j][3] + 4;
-      const double no = out[j][0] + out[j][1] + out[j][2] + out[j][3] + 4;
-      for (size_t b = 0; b < 4; ++b) m_.context_llr_[j][b] = std::log((in[j][b] + 1) / ni) - std::log((out[j][b] + 1) / no);
+    // Four bins, one per base, for each position.
+    constexpr size_t positions = CONTEXT_BEFORE + CONTEXT_AFTER;
+    const CandidateCounts counts =
+        count_candidates(4 * positions, [&](size_t i, const Candidate& c, std::vector<double>& bins) {
+          const std::string& bases = regions_[i].bases;
+          const size_t start = regions_[i].codon_pos(c.codon);
+          for (size_t j = 0; j < positions; ++j) {
+            const size_t p = j < CONTEXT_BEFORE ? start - CONTEXT_BEFORE + j : start + 3 + (j - CONTEXT_BEFORE);
+            const int b = p < bases.size() ? base4(bases[p]) : -1;
+            if (b >= 0) bins[4 * j + static_cast<size_t>(b)] += 1;
+          }
+        });
+    for (size_t j = 0; j < positions; ++j) {
+      // The totals are the position's own: a candidate without a base there is in none of its bins.
+      const double* in = &counts.chosen[4 * j];
+      const double* out = &counts.passed[4 * j];
+      const double ni = in[0] + in[1] + in[2] + in[3] + 4;
+      const double no = out[0] + out[1] + out[2] + out[3] + 4;
+      for (size_t b = 0; b < 4; ++b) m_.context_llr_[j][b] = std::log((in[b] + 1) / ni) - std::log((out[b] + 1) / no);
     }
   }
 
   // The RBS score per bin: chosen starts against passed-over ones.
   void fit_bins() {
     for_regions([&](size_t i) { m_.score(regions_[i], cands_[i]); });
-    auto fit = [this](auto& table, auto bin_of) {
-      std::vector<double> in(table.size(), 0), out(table.size(), 0);
-      double ni = 0, no = 0;
-      for (size_t i = 0; i < regions_.size(); ++i)
-        for (const Candidate& c : cands_[i]) {
-          const double w = c.codon == chosen_[i] ? 1 : 0;
-          in[static_cast<size_t>(bin_of(c))] += w;
-          ni += w;
-          out[static_cast<size_t>(bin_of(c))] += 1 - w;
-          no += 1 - w;
-        }
-      const double n = static_cast<double>(table.size());
-      for (size_t b = 0; b < table.size(); ++b)
-        table[b] = std::log((in[b] + 1) / (ni + n)) - std::log((out[b] + 1) / (no + n));
-    };
-    fit(m_.rbs_bin_llr_, [](const Candidate& c) { return c.rbs_bin; });
+    auto& table = m_.rbs_bin_llr_;
+    const CandidateCounts counts =
+        count_candidates(table.size(), [](size_t, const Candidate& c, std::vector<double>& bins) {
+          bins[static_cast<size_t>(c.rbs_bin)] += 1;
+        });
+    const double n = static_cast<double>(table.size());
+    for (size_t b = 0; b < table.size(); ++b) table[b] = counts.log_ratio(b, n);
   }
 
   // The upstream regions of the chosen starts, one row of RBS_UPSTREAM bases each.
   std::vector<std::string> windows() const {
-    std::vector<std::string> w;
-    w.reserve(regions_.size());
-    for (size_t i = 0; i < regions_.size(); ++i) {
+    std::vector<std::string> w(regions_.size());
+    for_regions([&](size_t i) {
       const size_t start = regions_[i].codon_pos(chosen_[i]);
-      w.push_back(regions_[i].bases.substr(start - RBS_UPSTREAM, RBS_UPSTREAM));
-    }
+      w[i] = regions_[i].bases.substr(start - RBS_UPSTREAM, RBS_UPSTREAM);
+    });
     return w;
   }
 
   // The 4-mer most enriched upstream of the chosen starts against the
   // upstream regions of the passed-over candidates: the seed of the motif.
   std::string enriched_kmer() const {
-    std::vector<double> in(256, 0), out(256, 0);
-    double n_in = 0, n_out = 0;
     const size_t last = RBS_UPSTREAM - RBS_MIN_SPACER - 4;  // first base of the last allowed 4-mer
-    auto count = [&](const std::string& b, size_t start, std::vector<double>& into) {
-      std::vector<char> seen(256, 0);
+    const CandidateCounts counts = count_candidates(256, [&](size_t i, const Candidate& cand, std::vector<double>& into) {
+      const std::string& bases = regions_[i].bases;
+      const size_t first = regions_[i].codon_pos(cand.codon) - RBS_UPSTREAM;
+      std::array<bool, 256> seen{};  // a 4-mer counts once per candidate
       for (size_t j = 0; j <= last; ++j) {
         int h = 0;
         bool ok = true;
         for (size_t c = 0; c < 4; ++c) {
-          const int v = base4(b[start - RBS_UPSTREAM + j + c]);
+          const int v = base4(bases[first + j + c]);
           if (v < 0) ok = false;
           h = h * 4 + (v < 0 ? 0 : v);
         }
         if (ok && !seen[static_cast<size_t>(h)]) {
-          seen[static_cast<size_t>(h)] = 1;
+          seen[static_cast<size_t>(h)] = true;
           into[static_cast<size_t>(h)] += 1;
         }
       }
-    };
-    for (size_t i = 0; i < regions_.size(); ++i)
-      for (const Candidate& c : cands_[i]) {
-        const size_t start = regions_[i].codon_pos(c.codon);
-        if (c.codon == chosen_[i]) {
-          count(regions_[i].bases, start, in);
-          n_in += 1;
-        } else {
-          count(regions_[i].bases, start, out);
-          n_out += 1;
-        }
-      }
+    });
     int best = -1;
     double best_score = 0;
     for (int h = 0; h < 256; ++h) {
-      const double a = in[static_cast<size_t>(h)] / std::max(n_in, 1.0);
-      const double b = (out[static_cast<size_t>(h)] + 1) / (n_out + 1);
+      const double a = counts.chosen[static_cast<size_t>(h)] / std::max(counts.n_chosen, 1.0);
+      const double b = (counts.passed[static_cast<size_t>(h)] + 1) / (counts.n_passed + 1);
       const double s = a * std::log((a + 1e-9) / b);
       if (s > best_score) {
         best_score = s;
@@ -495,9 +501,13 @@
   void fit_motif(bool seed) {
     const std::vector<std::string> w = windows();
     std::array<double, 4> bg{1, 1, 1, 1};
-    for (const std::string& s : w)
-      for (char ch : s)
-        if (base4(ch) >= 0) bg[static_cast<size_t>(base4(ch))] += 1;
+    using BaseCounts = std::array<double, 4>;
+    const std::vector<BaseCounts> base_parts = count_regions(BaseCounts{}, [&](size_t i, BaseCounts& part) {
+      for (char ch : w[i])  // one window per region
+        if (base4(ch) >= 0) part[static_cast<size_t>(base4(ch))] += 1;
+    });
+    for (const BaseCounts& part : base_parts)
+      for (size_t b = 0; b < 4; ++b) bg[b] += part[b];
     const double bg_sum = bg[0] + bg[1] + bg[2] + bg[3];
     for (double& b : bg) b /= bg_sum;
 
